The expected geometry stored for a window does not always match what its display window was asked for. When the requested size is smaller than the frame or the window's minimum, the display window gets a larger size than the one recorded. Entering fullscreen on a display that does not start at 0,0 records the wrong position. SetWindowPos during fullscreen records geometry that was never requested. Our own changes can then pass for the user's. Please make the recorded values agree in these cases, and stop repeating the frame arithmetic and requests by hand. The rectangles that callers get must stay the same.

Each Window carries expectW, expectH, expectX and expectY, described as the size and position of SDL events that the layer caused itself. The display event handler probably compares incoming events with them to separate its own changes from the user's, because only user-driven changes open a size-move batch that ends with WM_EXITSIZEMOVE. A wrong expectation is therefore not cosmetic. It makes a programmatic resize or move look as if the user had dragged the window.

The values are written by hand in CreateWindowExA, in SetWindowPos and in both branches of SetWindowFullscreen. Each place stores four numbers and then separately passes numbers to SDL. Nothing ties the two together, and in several places they have drifted apart. The frame arithmetic has the same shape: four loose integers l, t, r and b are filled by FrameOf, then added or subtracted in each function.

The first mismatch is the lower limit of 1. SetWindowPos computes cw as std::max(0, cx - l - r), stores that in expectW, and then calls SDL_SetWindowSize with std::max(1, cw). Take a frame of 4 on the left and right and a requested outer width of 5. The client width is 0, expectW becomes 0, and the display window is asked for 1. An event that reports width 1 can never match. CreateWindowExA does the same at creation, and leaving fullscreen does it with savedW and savedH.

The second mismatch comes from the minimum size. SendMinMax gives the display window a minimum, and SDL raises any smaller requested size to it. If that minimum is 192 by 103 and a caller asks for a client area of 92 by 53, the present code expects 92 by 53 while the window becomes 192 by 103. Under the new code the expectation is 192 by 103. The lower limit of 1 is the same problem with a smaller number, so one calculation should cover both.

Creation needs one more step for this. SDL_CreateWindow runs before SendMinMax, so no minimum is known when the window is created. SDL_SetWindowMinimumSize then enlarges a window that is smaller than the new minimum. I therefore recompute the expected size right after SendMinMax, but only for a window that has a display window and has not been made fullscreen by its procedure in the meantime. A window without a display keeps its initial expectations at creation, as it does now.

The third mismatch is the fullscreen position. SetWindowFullscreen stores 0,0 as the expected position and then moves the display window to bounds.x, bounds.y. On a display whose bounds start at 1920,0, the layer expects 0,0 and requests 1920,0. I want the bounds recorded whenever they are used. 0,0 should remain the expectation only when there is no display window or the bounds cannot be read, because no other position is requested then.

The fourth mismatch is SetWindowPos during fullscreen. It overwrites all the expectations that its flags allow, yet skips the SDL calls because w->fullscreen is set. Suppose the window has just gone fullscreen at 1280 by 720 and the application then sets an outer size that gives a client area of 640 by 480. The display can still report 1280 by 720, but the layer now expects 640 by 480. With the new rule, a skipped request leaves the expectation alone, so expectW and expectH stay 1280 and 720.

To keep these rules from drifting again, I put the request and its bookkeeping into the same function. RequestPosition and RequestSize return early in fullscreen. Otherwise they store the expectation and call SDL when there is a display window. DisplayExtent computes the size that the display window will take, and CreateWindowExA uses it as well, since creation passes a size to SDL without going through SDL_SetWindowSize.

An alternative is to read the size back with SDL_GetWindowSize after each request, much as creation already reads back the position. I prefer to compute it from SDL_GetWindowMinimumSize. A size read back immediately can depend on how quickly the window manager answers, whereas the two lower limits are known exactly when the request is made. Loosening the comparison in the event handler would be worse, because a small change made by the user could then be ignored.

For the frame, a small Frame struct replaces the four integers, with ClientOrigin and ClientExtent converting inwards and OuterRect converting outwards. I keep origin and size as separate functions because SetWindowPos may receive meaningless values for whichever half SWP_NOMOVE or SWP_NOSIZE excludes, and those should not enter the arithmetic. AdjustWindowRect and GetWindowRect then share OuterRect, so the two cannot disagree about the margins. FrameOf remains the only source of the margins.

What callers receive must not move. The client size stored in the window stays at the requested value, including 0, and SetWindowPos still passes that value to SizeInput. It also still calls MoveInput and SizeInput in fullscreen, which is questionable, but applications may depend on the messages, so I leave it. AdjustWindowRect still turns 0,0,640,480 into the same outer rectangle, and the default creation size still yields a client area of 640 by 480.

Fullscreen size deserves a separate decision. There the expectation stays at the requested width and height without the minimum applied, because a fullscreen window takes its size from the display mode and not from the windowed minimum. When leaving fullscreen, w->fullscreen must be cleared before RequestSize and RequestPosition run, or both would return without doing anything. SDL_SetWindowFullscreen with 0 also has to come first, followed by the size and then the position, which is the present order.

Tests can pin most of this without a display, since the expected fields are part of Window and are updated there too. A SetWindowPos call with an outer size below the frame should leave a client size of 0 and an expected size of 1 by 1. A SetWindowPos call in fullscreen should leave the expected fields unchanged while GetClientRect reports the new size. The minimum size and the second display need real SDL windows, so those cases have to be checked on a machine with a display.

@@ -2,6 +2,79 @@
 #include "platform/ui/window_state.h"
 
 using namespace uiwin;
+
+namespace {
+
+// Margins between the outer rectangle of a window and its client area.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A width and height in pixels.
+struct Extent {
+    int w, h;
+};
+
+Frame FrameFor(DWORD style, bool menu) {
+    Frame f;
+    FrameOf(style, menu, &f.left, &f.top, &f.right, &f.bottom);
+    return f;
+}
+
+Frame FrameFor(const Window& w) { return FrameFor(w.style, w.menu != nullptr); }
+
+// Client origin of a window whose outer rectangle starts at x, y.
+POINT ClientOrigin(const Frame& f, int x, int y) { return {x + f.left, y + f.top}; }
+
+// Client size inside an outer size, clamped to 0 when the outer size is smaller than the frame.
+Extent ClientExtent(const Frame& f, int width, int height) {
+    return {std::max(0, width - f.left - f.right), std::max(0, height - f.top - f.bottom)};
+}
+
+// The outer rectangle around a client rectangle.
+RECT OuterRect(const Frame& f, const RECT& client) {
+    return {client.left - f.left, client.top - f.top, client.right + f.right, client.bottom + f.bottom};
+}
+
+// The size the display window takes when asked for this client size. It is at least 1x1, and at
+// least the minimum set by SendMinMax, because SDL raises smaller sizes to that minimum. Without a
+// display window only the 1x1 limit applies.
+Extent DisplayExtent(const Window& w, Extent client) {
+    int minW = 0, minH = 0;
+    if (w.sdl) SDL_GetWindowMinimumSize(w.sdl, &minW, &minH);
+    return {std::max({1, client.w, minW}), std::max({1, client.h, minH})};
+}
+
+// The expected geometry is what the display window was last asked for, so that the events it
+// causes can be told from the user's own moves and resizes.
+void ExpectPosition(Window* w, POINT origin) {
+    w->expectX = origin.x;
+    w->expectY = origin.y;
+}
+
+void ExpectSize(Window* w, Extent size) {
+    w->expectW = size.w;
+    w->expectH = size.h;
+}
+
+// Moves the display window and records the position as expected. In fullscreen nothing is asked of
+// the display, so the expectation keeps describing the fullscreen window.
+void RequestPosition(Window* w, POINT origin) {
+    if (w->fullscreen) return;
+    ExpectPosition(w, origin);
+    if (w->sdl) SDL_SetWindowPosition(w->sdl, origin.x, origin.y);
+}
+
+// Resizes the display window for a client size and records the size it really takes. Fullscreen is
+// left alone, as in RequestPosition.
+void RequestSize(Window* w, Extent client) {
+    if (w->fullscreen) return;
+    const Extent shown = DisplayExtent(*w, client);
+    ExpectSize(w, shown);
+    if (w->sdl) SDL_SetWindowSize(w->sdl, shown.w, shown.h);
+}
+
+}  // namespace
 
 // Returns 0 for a null struct, name or procedure. Re-registering a name overwrites the earlier
 // class. The atom is 0xC000 plus the map size after insertion, e.g. 0xC001 for the first class; a
@@ -39,8 +112,7 @@
     w->title = title ? title : "";
     w->menu = menu;
     w->thread = std::this_thread::get_id();
-    int l, t, r, b;
-    FrameOf(style, menu != nullptr, &l, &t, &r, &b);
+    const Frame frame = FrameFor(*w);
     // Only x is tested; when it is CW_USEDEFAULT, y is replaced as well, whatever its value. Width
     // and height are handled the same way below.
     if (x == CW_USEDEFAULT) {
@@ -50,24 +122,23 @@
     if (width == CW_USEDEFAULT) {
         // The default outer size is the frame plus 640x480, so after subtracting the frame the
         // client area comes out at exactly 640x480.
-        width = 640 + l + r;
-        height = 480 + t + b;
-    }
-    w->clientX = x + l;
-    w->clientY = y + t;
-    // Clamped to 0 when the outer size is smaller than the frame.
-    w->clientW = std::max(0, width - l - r);
-    w->clientH = std::max(0, height - t - b);
+        width = 640 + frame.left + frame.right;
+        height = 480 + frame.top + frame.bottom;
+    }
+    const POINT origin = ClientOrigin(frame, x, y);
+    const Extent client = ClientExtent(frame, width, height);
+    w->clientX = origin.x;
+    w->clientY = origin.y;
+    w->clientW = client.w;
+    w->clientH = client.h;
     if (DisplayAvailable()) {
         Uint32 flags = SDL_WINDOW_OPENGL | ((style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
         if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-        // The geometry this layer last requested; SetWindowPos and SetWindowFullscreen update it
-        // whenever they ask for a change.
-        w->expectW = w->clientW;
-        w->expectH = w->clientH;
-        // The display window gets at least 1x1, while the stored client size may stay 0.
-        w->sdl = SDL_CreateWindow(w->title.c_str(), w->clientX, w->clientY, std::max(1, w->clientW),
-                                  std::max(1, w->clientH), flags);
+        // The display window gets at least 1x1 and is expected to report that size, while the
+        // stored client size may stay 0.
+        const Extent shown = DisplayExtent(*w, client);
+        ExpectSize(w.get(), shown);
+        w->sdl = SDL_CreateWindow(w->title.c_str(), w->clientX, w->clientY, shown.w, shown.h, flags);
         // On failure the unique_ptr frees the Window, and the handle number stays consumed.
         if (!w->sdl) {
             std::fprintf(stderr, "CreateWindow: %s\n", SDL_GetError());
@@ -76,8 +147,7 @@
         // Reads back the position the display actually used, which may differ from the one
         // requested, and records it as the expected position.
         SDL_GetWindowPosition(w->sdl, &w->clientX, &w->clientY);
-        w->expectX = w->clientX;
-        w->expectY = w->clientY;
+        ExpectPosition(w.get(), {w->clientX, w->clientY});
     }
     // Visible windows start with a pending paint.
     w->needsPaint = (style & WS_VISIBLE) != 0;
@@ -88,6 +158,10 @@
         g_windows[reinterpret_cast<std::uintptr_t>(handle)] = std::move(w);
     }
     SendMinMax(raw);
+    // The minimum is known only now, and SDL enlarges a display window that is smaller than it.
+    if (raw->sdl && !raw->fullscreen) {
+        ExpectSize(raw, DisplayExtent(*raw, {raw->clientW, raw->clientH}));
+    }
     CallProc(handle, WM_CREATE, 0, 0);
     if (style & WS_VISIBLE) {
         CallProc(handle, WM_SHOWWINDOW, TRUE, 0);
@@ -126,12 +200,7 @@
 // CreateWindowExA's subtraction: {0,0,640,480} with margins l,t,r,b becomes {-l,-t,640+r,480+b}.
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
     if (!rect) return FALSE;
-    int l, t, r, b;
-    FrameOf(style, menu != FALSE, &l, &t, &r, &b);
-    rect->left -= l;
-    rect->top -= t;
-    rect->right += r;
-    rect->bottom += b;
+    *rect = OuterRect(FrameFor(style, menu != FALSE), *rect);
     return TRUE;
 }
 
@@ -166,12 +235,8 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
     Window* w = Find(hwnd);
     if (!w || !rect) return FALSE;
-    int l, t, r, b;
-    FrameOf(w->style, w->menu != nullptr, &l, &t, &r, &b);
-    rect->left = w->clientX - l;
-    rect->top = w->clientY - t;
-    rect->right = w->clientX + w->clientW + r;
-    rect->bottom = w->clientY + w->clientH + b;
+    const RECT client{w->clientX, w->clientY, w->clientX + w->clientW, w->clientY + w->clientH};
+    *rect = OuterRect(FrameFor(*w), client);
     return TRUE;
 }
 
@@ -184,12 +249,11 @@
 
 // x, y, cx and cy describe the outer rectangle; FrameOf's margins turn them into client
 // coordinates. Visibility flags are applied first. In fullscreen the display window is neither
-// moved nor resized, but the expected geometry and MoveInput/SizeInput still run.
+// moved nor resized and its expected geometry is kept, but MoveInput and SizeInput still run.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    int l, t, r, b;
-    FrameOf(w->style, w->menu != nullptr, &l, &t, &r, &b);
+    const Frame frame = FrameFor(*w);
     if (flags & SWP_SHOWWINDOW) {
         w->style |= WS_VISIBLE;
         if (w->sdl) SDL_ShowWindow(w->sdl);
@@ -199,19 +263,16 @@
         if (w->sdl) SDL_HideWindow(w->sdl);
     }
     if (!(flags & SWP_NOMOVE)) {
-        w->expectX = x + l;
-        w->expectY = y + t;
-        if (w->sdl && !w->fullscreen) SDL_SetWindowPosition(w->sdl, x + l, y + t);
-        MoveInput(w, x + l, y + t, false);
+        const POINT origin = ClientOrigin(frame, x, y);
+        RequestPosition(w, origin);
+        MoveInput(w, origin.x, origin.y, false);
     }
     if (!(flags & SWP_NOSIZE)) {
-        // A requested size smaller than the frame becomes a 0 client size, which the display
-        // window receives as 1.
-        const int cw = std::max(0, cx - l - r), ch = std::max(0, cy - t - b);
-        w->expectW = cw;
-        w->expectH = ch;
-        if (w->sdl && !w->fullscreen) SDL_SetWindowSize(w->sdl, std::max(1, cw), std::max(1, ch));
-        SizeInput(w, cw, ch, false);
+        // A requested size smaller than the frame becomes a 0 client size, which RequestSize
+        // raises to what the display window can take; SizeInput still gets the client size.
+        const Extent client = ClientExtent(frame, cx, cy);
+        RequestSize(w, client);
+        SizeInput(w, client.w, client.h, false);
     }
     return TRUE;
 }
@@ -399,10 +460,10 @@
             w->savedH = w->clientH;
         }
         w->fullscreen = true;
-        w->expectW = width;
-        w->expectH = height;
-        w->expectX = 0;
-        w->expectY = 0;
+        // The size follows the display mode, so the windowed minimum does not apply to it. The
+        // position is replaced below once the bounds of the display are known.
+        ExpectSize(w, {width, height});
+        ExpectPosition(w, {0, 0});
         if (w->sdl) {
             SDL_DisplayMode want{}, got{};
             want.w = width;
@@ -414,7 +475,11 @@
             if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(w->sdl, &got);
             // Without a window manager nothing else moves the window onto the display.
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+            if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+                // Displays other than the first usually start away from 0,0.
+                ExpectPosition(w, {bounds.x, bounds.y});
+                SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+            }
             SDL_SetWindowSize(w->sdl, width, height);
             if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
                 SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -426,17 +491,11 @@
         SizeInput(w, width, height, false);
     } else {
         w->fullscreen = false;
-        w->expectW = w->savedW;
-        w->expectH = w->savedH;
-        w->expectX = w->savedX;
-        w->expectY = w->savedY;
-        if (w->sdl) {
-            // Leaves fullscreen first, then restores the saved size and position; the display
-            // window gets at least 1x1.
-            SDL_SetWindowFullscreen(w->sdl, 0);
-            SDL_SetWindowSize(w->sdl, std::max(1, w->savedW), std::max(1, w->savedH));
-            SDL_SetWindowPosition(w->sdl, w->savedX, w->savedY);
-        }
+        // Leaves fullscreen first, then restores the saved size and position. The flag above is
+        // already cleared, since the two requests do nothing for a fullscreen window.
+        if (w->sdl) SDL_SetWindowFullscreen(w->sdl, 0);
+        RequestSize(w, {w->savedW, w->savedH});
+        RequestPosition(w, {w->savedX, w->savedY});
         MoveInput(w, w->savedX, w->savedY, false);
         SizeInput(w, w->savedW, w->savedH, false);
     }
